On a system whose installed fonts are wider than the designed face, a number such as "100,0" can be too wide for the temperature and humidity fields, so part of it is hidden. Those two fields should then use smaller text, down to a legible minimum of 8 points, so that users can read what they typed. Text that already fits keeps its size.

AddControl gives an input field the font that DesignedFont returns and stops there. The second argument of DesignedFont is true for input fields, so it probably prefers narrow faces, but that helps only where such a face is installed. Nothing measures whether a number really fits the field, and setFixedSize has already fixed the field's width. With a wide font, QLineEdit therefore scrolls the text and hides part of it.

The logic already supplies the yardstick: WidestNumber() returns the widest number the fields should show whole, in the user's format, such as "100,0". I measure that text in the field's own font and lower the point size one step at a time until it fits. A wider field would disturb the designed layout. QFont's stretch is less predictable, because a font that is already condensed may be matched differently. The check runs right after setFont, when the geometry is known. The room is the field's width minus the style's frame on both sides, minus the two pixels QLineEdit keeps clear on each side and one for the caret.

Take a field 41 pixels wide with a one-pixel frame, which leaves 34 pixels. If "100,0" measures 40 pixels at 12 points, today the font stays at 12 points and the number is cut. With the check, the size drops to 11 points and then, if the text still measures more than 34 pixels, to 10, where about 33 pixels fit. If the text measures 33 pixels at 12 points, the loop never runs and the font is unchanged.

The loop stops at 8 points, so an unusually wide font or thick frame could still leave the number cut, but the text stays legible. The size is chosen once, when the control is created, and a later change of style or locale does not revisit it. A test should check that WidestNumber() fits the room in both input fields or that their font is at 8 points, and that a font which already fits keeps its designed size.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTranslator>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
             return new QPushButton(text, parent);
     }
     return nullptr;
+}
+
+// Makes the field's font smaller, where it is too wide, until the field shows the text whole; not
+// below a size that can still be read.
+void FitFont(QWidget* field, const QString& text) {
+    constexpr int kSmallestPoints = 8;
+    // QLineEdit keeps two pixels clear on either side of its text, and one for the caret.
+    constexpr int kTextMargins = 2 * 2 + 1;
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->width() - 2 * frame - kTextMargins;
+    QFont font = field->font();
+    while (font.pointSize() > kSmallestPoints &&
+           field->fontMetrics().horizontalAdvance(text) > room) {
+        font.setPointSize(font.pointSize() - 1);
+        field->setFont(font);
+    }
 }
 
 window::Key KeyOf(const QKeyEvent& event) {
@@ -167,6 +184,8 @@
     widget->setFixedSize(widget->size());
     if (control.font) {
         widget->setFont(DesignedFont(*control.font, window::IsInputField(control)));
+        // Even the narrowest face installed may be too wide for the numbers typed here.
+        if (window::IsInputField(control)) FitFont(widget, ToQString(logic_.WidestNumber()));
     } else {
         // The button stores no font: it takes the window's face at the desktop's size, as
         // Windows gives buttons the face of its dialogs, and no third face has to be loaded.
